FillRect accepts just real brush handles, so the usual Win32 shorthand of a system colour index plus one, cast to HBRUSH, paints nothing and returns 0. Window classes already describe their background that way. FillRect should accept this form and fill with that system colour.

FillRect resolves hbr with a single handles::Get call for a brush and returns 0 when that gives null. A caller that passes (HBRUSH)(COLOR_WINDOW + 1) passes the number 6, which is not meant as a handle, so the lookup presumably finds nothing and the rectangle stays unpainted. The same convention already applies to hbrBackground in WNDCLASSA, where COLOR_WINDOW is 5 and is stored as 6, so code that hands such a value on to FillRect has good reason to expect a fill.

I resolve the argument in a small helper that returns a Brush in both cases. For a system colour it builds a temporary solid Brush coloured by GetSysColor, which the button code already uses for its own drawing. BrushInk and the rest of FillRect then need no second path. Registering permanent brushes for the system colours would also work, but it adds handles with a lifetime to manage, and they could go stale if a system colour ever changed. Reading the colour on each call avoids both.

The handle lookup stays first, so a value that names a live brush keeps its meaning. When the lookup fails, values from 1 to 31 are read as indexes 0 to 30, the range Win32 defines. Zero still yields null, because the added one exists to keep index 0 apart from a null brush, and larger unknown values yield null as well. One risk is a deleted brush whose handle was 31 or less, which would now paint. Real handles are probably larger than that, but this still has to be checked in the handle table.

With the value 6, the present lines return 0, while the new ones compute index 5, fill with GetSysColor(5) and return 1. With the value 32, the result is 0 both before and after. A test should pin down both of these, a null brush returning 0, and the value 1 filling with the colour of index 0. It can compare GetPixel with GetSysColor on a 32-bit surface, where no colour precision is lost.

@@ -296,6 +296,22 @@
   return TRUE;
 }
 
+// Win32 numbers its system colours from 0 (COLOR_SCROLLBAR) to 30 (COLOR_MENUBAR).
+constexpr ULONG_PTR kSystemColorCount = 31;
+
+// The brush FillRect is asked to use: a real one, or a system colour index plus one cast to
+// HBRUSH, so 6 stands for COLOR_WINDOW (5). Null when the value is neither.
+std::shared_ptr<Brush> BrushOrSystemColor(HBRUSH hbr) {
+  auto brush = handles::Get<Brush>(hbr, handles::Kind::Brush);
+  if (brush != nullptr) return brush;
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hbr);
+  if (value == 0 || value > kSystemColorCount) return nullptr;
+  // A new Brush is solid. It has no handle and goes away with the last pointer to it.
+  brush = std::make_shared<Brush>();
+  brush->color = GetSysColor(static_cast<int>(value - 1));
+  return brush;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -347,7 +363,7 @@
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   auto dc = FindDC(hDC);
-  auto brush = handles::Get<Brush>(hbr, handles::Kind::Brush);
+  auto brush = BrushOrSystemColor(hbr);
   Surface s;
   if (dc == nullptr || lprc == nullptr || brush == nullptr || !dc->Pixels(&s)) return 0;
   Ink ink = BrushInk(s, *brush, *dc);
